The object dump tests leave some promises of the dump unpinned. In the screen source, the button's chosen frame has a single image, so nothing checks that the first of several images on a frame line is the one reported. The table's round trip uses that same screen, so negative places, an image name with a space and a table without objects go untested. We also want a word refused in each number column, next to an otherwise identical row that reads correctly. Tools look objects up through this table, so silent mistakes there matter.

The assembler reports a list of objects beside the file bytes, and the opening comment describes two tests over one screen source. The first compares the objects with a list written by hand, and the second sends them through the tab-separated table and back. Both comparisons can therefore notice only mistakes that this one screen provokes.

The clearest gap is in the image field. Start has two frame lines, the first with "Up.bmp" and "Up again.bmp" and the second with just "Over.bmp". It shows frame 2, so the expected image is "Over.bmp". Because that line holds one image, a dump that took the last image of the chosen line would also give "Over.bmp" for Start and would pass. The declaration of vmcObject promises the first image of the frame that the object first shows, so this deserves an object where first and last differ.

I add a second button named Back, with the same layout as Start but with frame 1. Its first frame line is "Back.bmp" and "Back again.bmp", and its second is "Back over.bmp". The expected row has frame 1 and image "Back.bmp". Taking the last image of the line would give "Back again.bmp", and counting frames from 0 would give "Back over.bmp", so either mistake appears as a wrong name that says what went wrong.

I could change Start to frame 1 instead, but then the screen would lose its case for a frame past the first. A separate button keeps that case and costs one block in the source and one row in the expected list. The block reuses the statements that Start already has, so it relies on no syntax that is new to these tests. The second test also takes its objects from the screen, so Back goes through the table as well.

The table itself needs input that does not come from the screen. All fields from display to frame are int32_t, and an object partly off the display naturally has a negative left or top. I could write such an object in the screen source, but then a failure might come from the assembler's parsing of the number and not from the table. Building vmcObject values directly keeps the question to VmcObjectTableWrite and VmcObjectTableRead.

The row for that is Offscreen, an image at left -64 and top -1, sized 640 by 480, with frame 3 and image "Up again.bmp". Written out, its number columns are 1, -64, -1, 640, 480 and 3, and its last column contains a space. A reader that dropped the sign would return 64 for left, and one that split on any white space would find too many columns. A second row, Edge, has only left negative and an empty image, so the reader has to handle a row that ends in a tab after the one with the space.

An empty list is the other table worth pinning. The declaration describes the dump as a header line followed by one line per object, so no objects means a header alone, and the reader is meant to read what the writer wrote. The test expects success and an empty vector. I read into a fresh vector there, because whether VmcObjectTableRead clears its output first is not something its declaration states, and this test should not depend on it.

For refusals, the declaration says that the reader returns false on a line that is not a table row. A word in a number column is such a line whichever column it is in, and a reader could easily check one field and let another through as 0. The new test therefore starts from the cells A, button, 1 to 6 and x, and puts "one" into columns 2 to 7 in turn, counted from 0. These are display, left, top, width, height and frame. With column 3 spoilt, for example, the row reads A, button, 1, one, 3, 4, 5, 6, x and must be refused.

A refusal alone proves little if the row is wrong for some other reason, so the unspoilt row is read first and must succeed. Its six numbers all differ, so comparing the result with ExpectSame also catches two swapped columns. The header comes from writing an empty list, which keeps the column titles out of this test. Each refusal names its column in the failure message, since six checks in a loop would otherwise look alike.

ExpectSame stays the single place where fields are compared, and the new tests use it too. The two comments that speak of both tests would become false with four, so they have to say what each pair of tests uses and that an unlisted field goes unchecked everywhere here. In the round trip the size check has to be an ASSERT, because the loop after it indexes the vector that was read by the size of the one that was written.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the object list that the assembler fills in beside the file bytes. One screen source
-// serves both tests: the first compares its objects with a list written by hand, the second sends
-// them through the tab-separated table and back. ExpectSame does the comparing in both.
+// serves the first two tests: the first compares its objects with a list written by hand, the
+// second sends them through the tab-separated table and back. The last two give the table rows of
+// their own, for what the screen does not hold. ExpectSame does the comparing in all four.
 std::vector<vmcObject> Objects(const std::string& source) {
     vmcAssembly out;
     std::string error;
@@ -16,7 +17,7 @@
 }
 
 // Comparing field by field makes a failure name the field that differs. A field added to vmcObject
-// goes unchecked in both tests until it gets a line here.
+// goes unchecked in every test of this file until it gets a line here.
 void ExpectSame(const vmcObject& expected, const vmcObject& actual) {
     EXPECT_EQ(expected.name, actual.name);
     EXPECT_EQ(expected.type, actual.type);
@@ -40,6 +41,14 @@
 frames 1 0
 frame "Up.bmp" "Up again.bmp"
 frame "Over.bmp"
+.end
+.object button Back display 1
+left 600
+top 320
+frame 1
+frames 1 0
+frame "Back.bmp" "Back again.bmp"
+frame "Back over.bmp"
 .end
 .object slider Music display 1
 left 200
@@ -85,6 +94,8 @@
     // 320. The label's font is not an image, so that field stays empty.
     const std::vector<vmcObject> expected = {{"Screen", "display", 1, 0, 0, 1024, 768, 0, ""},
                                              {"Start", "button", 1, 388, 320, 0, 0, 2, "Over.bmp"},
+                                             // Of several images in a frame the first counts.
+                                             {"Back", "button", 1, 600, 320, 0, 0, 1, "Back.bmp"},
                                              {"Music", "slider", 1, 200, 336, 0, 0, 0, "Track.bmp"},
                                              {"Controls", "camera", 2, 424, 172, 512, 308, 0, ""},
                                              {"Clouds", "atex", 1, 0, 56, 0, 0, 0, "Clouds.bmp"},
@@ -127,4 +138,45 @@
     }
 }
 
+TEST(VmcasmObjects, TheTableKeepsSignsSpacesAndAnEmptyList) {
+    // An object partly off the display has a negative place, and a space must not end a column.
+    const std::vector<vmcObject> objects = {
+        {"Offscreen", "image", 1, -64, -1, 640, 480, 3, "Up again.bmp"},
+        {"Edge", "color", 2, -5, 7, 8, 9, 0, ""}};
+    std::vector<vmcObject> read;
+    ASSERT_TRUE(VmcObjectTableRead(VmcObjectTableWrite(objects), read));
+    ASSERT_EQ(objects.size(), read.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        ExpectSame(objects[i], read[i]);
+    }
+    // Without objects the table is its header alone, and that is still a table.
+    std::vector<vmcObject> none;
+    ASSERT_TRUE(VmcObjectTableRead(VmcObjectTableWrite({}), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(VmcasmObjects, TheTableRefusesAWordInEachNumberColumn) {
+    const std::string header = VmcObjectTableWrite({});
+    const auto row = [](const std::vector<std::string>& cells) {
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += (line.empty() ? "" : "\t") + cell;
+        }
+        return line + "\n";
+    };
+    const std::vector<std::string> good = {"A", "button", "1", "2", "3", "4", "5", "6", "x"};
+    // The good row must read, or the refusals below could have another cause than the word.
+    std::vector<vmcObject> read;
+    ASSERT_TRUE(VmcObjectTableRead(header + row(good), read));
+    ASSERT_EQ(1u, read.size());
+    ExpectSame({"A", "button", 1, 2, 3, 4, 5, 6, "x"}, read[0]);
+    // Counted from 0, columns 2 to 7 are display to frame.
+    for (size_t column = 2; column <= 7; ++column) {
+        std::vector<std::string> bad = good;
+        bad[column] = "one";
+        EXPECT_FALSE(VmcObjectTableRead(header + row(bad), read)) << "column " << column;
+    }
+}
+
 } // namespace
